The helpers that fetch an extension's settings and entry points each report a miss in their own way. A registry text uses an optional found flag, a number takes a fallback argument, a library string comes back empty, and each GetProcAddress look-up repeats the same double cast. Callers therefore need extra flags and emptiness tests before they can apply a default, which makes the fallback order hard to follow. Make these look-ups follow one convention for reporting a hit or a miss, and simplify their callers accordingly. Menu texts, button numbers, command names, skipped extensions and other results must stay as they are.

The loading code fetches four kinds of things by name or id: texts from the registry, numbers from the registry, strings from an extension's library, and entry points from a library. Each kind has its own way of saying that nothing was there. ReadText returns a std::string and reports success through an optional bool pointer. ReadNumber takes the fallback as a parameter and never says whether it used it. LibraryString returns an empty string for a missing id. Entry points have no helper at all, so a null pointer is the only signal.

The cost shows in the callers. LookUpEntryPoints, ConnectExtension and ExtLoadOne each declare a bool called named, pass its address, and test it on a later line. In ConnectExtension the menu text then switches convention halfway: the first step of the chain asks named, and the next two steps ask menuText.empty(). Both are correct, but a reader has to work out why a present but empty "Menu" value is kept while an empty library string is passed over.

The entry points are plain repetition. The cast through void* to the right procedure type is written ten times: four times in LoadApi, four times in LookUpEntryPoints, and once each for TesExtInit and TesExtAddResource. In nine of the ten the type has to be spelled out again, although the field that receives the pointer already has that type. The double cast itself is needed, but it needs to stand in one place only.

I want one convention: a look-up returns true when it found something and writes the result through its last argument. That lets a caller put the look-up straight into a condition, and the separate flag disappears. For registry values and library strings a miss leaves the output untouched, so a caller with a fixed default can set the default first and then call the look-up. That fits "TesExtCommand" and the button base of 1000 directly.

Entry points need a slightly different rule on a miss. LoadApi writes into g_extApi, which is global, and today a missing entry point stores null there. The handlers also rely on null fields in the record, as the comment above LookUpEntryPoints says. So FindProc always assigns, null included, and returns whether the pointer is set. I state this difference in the comment above it, because it is the one exception to leaving the output alone.

FindProc is a template on the procedure type, deduced from the pointer it receives. A macro could do the same, but a small function template in the anonymous namespace is type-checked and gives a return value. The type now comes from the field, so a look-up no longer has to name the procedure type of the field it is stored in. TesExtAddResource is not kept in the record, so it gets a local variable of type TesExtAddResourceProc.

In LoadApi it is tempting to chain the four FindProc calls with && and return the result. I decide against it. The present code looks up all four entry points before it tests any of them, whereas a chain would stop at the first miss and leave the later fields unassigned. Keeping four separate calls and the final test as it stands keeps the contents of g_extApi identical even for an incomplete library.

I also consider giving ReadText and LibraryString a fallback parameter, as ReadNumber has today. That works for a fixed default but not for the menu text, where a miss leads to two more look-ups and then to appended dots. It would not serve CopyValue or the "Path" value either, because both must tell a missing value from an empty one. A bool result covers all of these cases, so ReadNumber is the one that adapts. std::optional would express the same idea, but it ties the file to C++17, and nothing here tells me that the build uses it.

The distinction between missing and empty must survive. An empty "Description" counts as present: ReadText returns true, CopyValue stores an empty copy, and string 1002 is not consulted. An empty "Command" likewise replaces the default with an empty name, so the search is made for an empty name, as it is now. Only LibraryString treats empty as a miss, because LoadStringA leaves the buffer empty for an unknown id and the present callers already read it that way.

ReadNumber keeps its local value instead of handing the caller's DWORD to RegQueryValueExA. The query can succeed for a short value of another type and write its bytes before the type is checked. If it wrote straight into the caller's variable, the default of 1000 would be overwritten although the value is then rejected. The local is copied out only after both the call and the REG_DWORD test pass.

Take a subkey called "Notes" with no "Menu" value, in a library that has neither string 1001 nor string 0xE000. Today named is false, both LibraryString calls return an empty text, menuText becomes "Notes", and the dots make it "Notes...". With the new lines ReadText returns false, both LibraryString calls return false, menuText is set to the subkey's name, and the result is again "Notes...". If string 1001 is "Sketches", the && stops after the first call and both versions give "Sketches...". A "Menu" value of "Sketches" gives "Sketches" without dots in both.

For the button base, take a key without "GlyphtileBase" while data->IconSize is 3. Today ReadNumber returns its fallback of 1000 and the result is 1001. With the new lines the record's buttonBase starts at 1000, ReadNumber leaves it alone, and the addition gives 1001. With a stored REG_DWORD of 2000 and the same icon size, both give 2001. A stored 0 with another icon size still gives 0, which the comment describes as no button.

Two callers need care with order. In ExtLoadOne the condition must still run left to right, so that ExtVersionMatches sees only a path that was read and LoadLibraryA runs only after the version matched. Moving ReadText to the front of that condition keeps this order. In ExtLoadAll an empty "Menu" value on the list key must still fall back to the placeholder's current text, so the text.empty() test stays, and the bool result is deliberately ignored there.

The helpers sit in the anonymous namespace, so their signatures can change without touching any other file, and the functions that the rest of the program calls, such as ExtReleaseRecord, keep their signatures. Tests should pin the results rather than the helpers: the menu text for a "Menu" value, for string 1001, for string 0xE000 and for the bare subkey name, an empty "Description" that suppresses string 1002, and a "GlyphtileBase" of the wrong type that yields 1000 or 1001. A missing "Path" that still counts as a skip with result 1 belongs there too.

@@ -21,99 +21,111 @@
 
 namespace {
 
+// FindProc, ReadText, ReadNumber and LibraryString share one convention: they answer whether the
+// thing was found and put it where the last argument points.
+
+// An entry point of a library. Unlike the other look-ups it writes on a miss too: the pointer is
+// then null, which is what the callers of optional entry points test for.
+template <typename Proc>
+bool FindProc(HMODULE library, const char* name, Proc* proc) {
+    *proc = (Proc)(void*)GetProcAddress(library, name);
+    return *proc != nullptr;
+}
+
 // The library, once loaded, stays for the process; a library without all four entry
 // points is as good as none.
 bool LoadApi() {
     if (!g_extApi.library) g_extApi.library = LoadLibraryA(TES_API_LIBRARY);
     if (!g_extApi.library) return false;
-    g_extApi.init = (TesAPIInitFromHostProc)(void*)GetProcAddress(g_extApi.library, "TesAPIInitFromHost");
-    g_extApi.term = (TesAPITermFromHostProc)(void*)GetProcAddress(g_extApi.library, "TesAPITermFromHost");
-    g_extApi.fileOpened =
-        (TesAPIFileOpenedByHostProc)(void*)GetProcAddress(g_extApi.library, "TesAPIFileOpenedByHost");
-    g_extApi.fileClosing =
-        (TesAPIFileClosingByHostProc)(void*)GetProcAddress(g_extApi.library, "TesAPIFileClosingByHost");
+    FindProc(g_extApi.library, "TesAPIInitFromHost", &g_extApi.init);
+    FindProc(g_extApi.library, "TesAPITermFromHost", &g_extApi.term);
+    FindProc(g_extApi.library, "TesAPIFileOpenedByHost", &g_extApi.fileOpened);
+    FindProc(g_extApi.library, "TesAPIFileClosingByHost", &g_extApi.fileClosing);
     // All four are required because init, fileOpened and fileClosing are later called without a
     // test of their own.
     return g_extApi.init && g_extApi.term && g_extApi.fileOpened && g_extApi.fileClosing;
 }
 
-// A string value of the key, or empty when missing or not a string.
-std::string ReadText(HKEY key, const char* name, bool* found = nullptr) {
+// A string value of the key. One that is missing or not a string leaves the text as it was, so a
+// caller can put its default there first.
+bool ReadText(HKEY key, const char* name, std::string* text) {
     char buffer[1024];
     // One byte is held back for the terminator added below, since registry strings may be stored
     // without one. A value longer than 1023 bytes fails the query and so counts as missing.
     DWORD type = 0, size = sizeof buffer - 1;
-    bool ok = RegQueryValueExA(key, name, nullptr, &type, (BYTE*)buffer, &size) == ERROR_SUCCESS &&
-              (type == REG_SZ || type == REG_EXPAND_SZ);
-    if (found) *found = ok;
-    if (!ok) return std::string();
+    if (RegQueryValueExA(key, name, nullptr, &type, (BYTE*)buffer, &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return false;
     buffer[size] = 0;
-    return buffer;
-}
-
-// The fallback also covers a value of another type or one too large for a DWORD.
-DWORD ReadNumber(HKEY key, const char* name, DWORD fallback) {
+    *text = buffer;
+    return true;
+}
+
+// A number of the key. One that is missing, of another type or too large for a DWORD leaves the
+// caller's number as it was; the query may write before the type is known, hence the local.
+bool ReadNumber(HKEY key, const char* name, DWORD* number) {
     DWORD value = 0, type = 0, size = sizeof value;
     if (RegQueryValueExA(key, name, nullptr, &type, (BYTE*)&value, &size) != ERROR_SUCCESS || type != REG_DWORD)
-        return fallback;
-    return value;
-}
-
-// An id the library does not have leaves the text empty, which callers take as the cue for their
-// next fallback.
-std::string LibraryString(HMODULE library, UINT id) {
-    char text[512] = "";
-    LoadStringA(library, id, text, sizeof text);
-    return text;
+        return false;
+    *number = value;
+    return true;
+}
+
+// A string of the library. An id the library does not have, or an empty string, counts as missing
+// and leaves the text as it was.
+bool LibraryString(HMODULE library, UINT id, std::string* text) {
+    char buffer[512] = "";
+    LoadStringA(library, id, buffer, sizeof buffer);
+    if (!buffer[0]) return false;
+    *text = buffer;
+    return true;
 }
 
 // A value's text copied into the record's field, or none when the value is missing.
 void CopyValue(HKEY key, const char* name, char** field) {
     // A value that is present but empty still gives an empty copy, not none; an empty
     // "Description" therefore keeps the library's own string 1002 from being used.
-    bool found = false;
-    std::string text = ReadText(key, name, &found);
-    if (found) *field = ExtCopyText(text.c_str());
+    std::string text;
+    if (ReadText(key, name, &text)) *field = ExtCopyText(text.c_str());
 }
 
 // Any of these may end up null, so the handlers test them before calling. Without a command
 // function no command handler is registered, and the menu item stays grayed.
 void LookUpEntryPoints(ExtRecord* r, HKEY key) {
-    bool named = false;
-    std::string command = ReadText(key, "Command", &named);
-    if (!named) command = "TesExtCommand";
-    r->term = (TesExtTermProc)(void*)GetProcAddress(r->library, "TesExtTerm");
-    r->fileOpened = (TesExtFileOpenedProc)(void*)GetProcAddress(r->library, "TesExtFileOpened");
-    r->fileClosing = (TesExtFileClosingProc)(void*)GetProcAddress(r->library, "TesExtFileClosing");
-    r->command = (TesExtCommandProc)(void*)GetProcAddress(r->library, command.c_str());
+    std::string command = "TesExtCommand";
+    ReadText(key, "Command", &command);
+    FindProc(r->library, "TesExtTerm", &r->term);
+    FindProc(r->library, "TesExtFileOpened", &r->fileOpened);
+    FindProc(r->library, "TesExtFileClosing", &r->fileClosing);
+    FindProc(r->library, command.c_str(), &r->command);
 }
 
 // Steps 4 to 9 of a load, after the add-in library took the extension.
 void ConnectExtension(HWND window, AppData* data, HMENU popup, ExtRecord* r, UINT commandId, UINT helpId,
                       const char* subkeyName) {
     HKEY key = r->key;
-    r->init = (TesExtInitProc)(void*)GetProcAddress(r->library, "TesExtInit");
     // A missing TesExtInit, or one that answers null, is no failure: the extension keeps its menu
     // item but has no entry points to call.
-    if (r->init) {
+    if (FindProc(r->library, "TesExtInit", &r->init)) {
         r->extension = r->init(window, r->api);
         if (r->extension) LookUpEntryPoints(r, key);
     }
-    if (auto addResource = (TesExtAddResourceProc)(void*)GetProcAddress(r->library, "TesExtAddResource"))
+    TesExtAddResourceProc addResource = nullptr;
+    if (FindProc(r->library, "TesExtAddResource", &addResource))
         addResource(window, r->extension, GetModuleHandleA(nullptr), UtilGetResourceModule());
 
     // With no value set this gives 1000, or 1001 when IconSize is 3. A result of 0 means no
     // button, because ExtOnFileOpened adds one only for a nonzero base.
-    r->buttonBase = ReadNumber(key, "GlyphtileBase", 1000) + (data->IconSize == 3 ? 1 : 0);
-    bool named = false;
-    std::string menuText = ReadText(key, "Menu", &named);
+    r->buttonBase = 1000;
+    ReadNumber(key, "GlyphtileBase", &r->buttonBase);
+    if (data->IconSize == 3) r->buttonBase += 1;
+    std::string menuText;
     // Fallbacks in order: string 1001, string 0xE000, the subkey's name. Only these get the dots,
     // so a subkey "Notes" without strings shows "Notes...", while a "Menu" value is used as
     // written.
-    if (!named) {
-        menuText = LibraryString(r->library, 1001);
-        if (menuText.empty()) menuText = LibraryString(r->library, 0xE000);
-        if (menuText.empty()) menuText = subkeyName;
+    if (!ReadText(key, "Menu", &menuText)) {
+        if (!LibraryString(r->library, 1001, &menuText) && !LibraryString(r->library, 0xE000, &menuText))
+            menuText = subkeyName;
         menuText += "...";
     }
     r->menuText = ExtCopyText(menuText.c_str());
@@ -121,10 +133,8 @@
     if (!AppendMenuA(popup, MF_STRING | MF_GRAYED, commandId, r->menuText)) UtilRaiseError(5, "AppendMenu");
 
     CopyValue(key, "Description", &r->description);
-    if (!r->description) {
-        std::string text = LibraryString(r->library, 1002);
-        if (!text.empty()) r->description = ExtCopyText(text.c_str());
-    }
+    std::string ownText;
+    if (!r->description && LibraryString(r->library, 1002, &ownText)) r->description = ExtCopyText(ownText.c_str());
     CopyValue(key, "HelpPath", &r->helpPath);
     CopyValue(key, "HelpMenu", &r->helpMenuText);
     CopyValue(key, "HelpBubble", &r->helpBubble);
@@ -183,12 +193,11 @@
     }
     r->owner = data;
     r->key = subkey;
-    bool named = false;
-    // The test below runs left to right, so a library is loaded only after its version has
-    // matched.
-    std::string path = ReadText(subkey, "Path", &named);
-    // No path, another version or a library that does not load: that extension is skipped.
-    if (!named || !ExtVersionMatches(path.c_str()) || !(r->library = LoadLibraryA(path.c_str()))) {
+    std::string path;
+    // No path, another version or a library that does not load: that extension is skipped. The
+    // test runs left to right, so a library is loaded only after its version has matched.
+    if (!ReadText(subkey, "Path", &path) || !ExtVersionMatches(path.c_str()) ||
+        !(r->library = LoadLibraryA(path.c_str()))) {
         ExtReleaseRecord(r);
         return 1;
     }
@@ -276,7 +285,9 @@
         popup = nullptr;
     }
     if (popup) {
-        std::string text = list.key ? ReadText(list.key, "Menu") : std::string();
+        // A "Menu" value that is present but empty falls back like a missing one here.
+        std::string text;
+        if (list.key) ReadText(list.key, "Menu", &text);
         if (text.empty()) {
             char current[256] = "";
             GetMenuStringA(first, EXT_MENU_PLACEHOLDER, current, sizeof current, MF_BYCOMMAND);
